The save fault tests only model a drive that fails once. After the single refused write or close, the drive works again, so nothing checks a save on a drive that stays broken while the program is still shutting down. I want saves tested with writes refused from each point on, with every close refused, and with both at once. Each must end with the file access error, leave no handle open, keep output files as prefixes and leave the loaded picture untouched. The faulty test drive should also pass output locks on to the drive underneath.

`FaultAtCall` wraps the in-memory drive and counts calls on output handles. In `countWrite` the test is `++writes_ == refusedWrite_`, and in `close` it is `++closes_ == refusedClose_`. Both are equality tests on a counter that only grows, so each can be true at most once in a run. When one is true, the wrapper sets `refusedWrites` or `refusedCloses` to 1, which the in-memory drive uses up on the call that follows immediately.

That models a glitch and not a broken drive. Take `refusedWrite` as 3: calls 1 and 2 go through, call 3 is refused, and call 4 compares 4 with 3 and goes through again. Whatever the program does with its files after the failure therefore meets a healthy drive. A real drive that refuses a write often refuses the next one too, and so far the refusal tests never reach that situation.

The interesting code is what runs after the first failure. `runProgram` has an end sequence that every ending runs, and it probably closes the channels that are still open, which means writing out buffers and closing handles. With a single refusal, those steps succeed. With a lasting refusal they fail as well, and the program still has to give back its handles and end with the error instead of getting stuck on a second one.

I want this as an option of the existing wrapper and not as a second class, because the counting and the choice of output handles are the same. A small enum, `FaultLasts`, with `once` and `fromThenOn`, reads better at the call than a bare `true`. It comes last in the constructor and defaults to `once`, so the present three-argument uses keep their meaning.

An obvious shortcut would be to set `refusedWrites` on the in-memory drive to a huge number when the fault starts. I prefer not to, because that counter belongs to the whole drive: the wrapper would no longer decide which call is refused, and a leftover count would stay behind after the run. Setting it to 1 at each refused call keeps the decision in the wrapper, and every refusal can be counted there.

The comparison needs care at 0, which means never. Simply replacing `==` with `>=` would be wrong: with `refusedWrite` 0 and `refusedClose` 1, the first write would compare 1 with 0 and be refused, although only closes should fail. So `isRefused` returns false first when the chosen call is 0 or not yet reached. After that it accepts the exact call, or any later one if the fault lasts.

With the new rule, `refusedWrite` 3 and `once` give the present result: call 3 is refused and call 4 passes. With `fromThenOn`, calls 3, 4 and all later ones on output handles are refused. The same function serves closes, so `refusedClose` 1 with `fromThenOn` refuses the first close and the second one too, whichever part of the program makes them.

The boolean `faultHappened_` cannot say whether the later refusals were really met. I replace it with a count, `refusals_`, and keep `faultHappened()` as the question whether that count is nonzero. For the closes the count matters: the save has two output files, so two refusals show that the second close was also attempted and also refused. Without that check the test could pass while exercising no more than the single refusal does.

There is a second gap in the wrapper. `host::FileSystem` gives `lockForOutput` a default body that returns no failure, and `FaultAtCall` does not override it, so a lock asked for through the wrapper never reaches the in-memory drive. The program probably locks the files it saves. Passing the call on makes the faulty drive behave like the one it wraps in this respect, and the compiler would never have pointed out the omission.

With the lock passed on, a refused close has one more promise to keep. The interface says that a handle is given up even when its close is refused, and that the lock mark lasts until the handle is closed. So after a run in which both closes fail, opening each output file again and locking it must succeed. I check that directly on `save.files`, since this is what another program sharing the drive would meet.

For the writes I go through the starting points in turn, as the single-refusal test does. The number of the last run stays 12, because everything before the first refusal is the same: two truncations, seven writes of 512 bytes and the two rests make 11 calls, so the twelfth run has nothing to refuse. That run must exit with 0 and hold the whole save, which also proves that the loop ends for the right reason.

Lasting refusals allow a check that single ones do not support as plainly. If everything from call n on is refused, the files hold only what calls before n put there. Moving the start one call later can therefore never leave fewer bytes, and I compare each run with the one before it. At the far end of the scale, a drive that refuses every write and every close must hold 0 bytes in both files together.

I keep the expected exit code to the path/file access error in all the new cases. A refused write and a refused close both end the program with that error in the existing tests, so the combined case does not depend on which of the two is reported. Mixing refused closes with a full disk would raise the question of which error wins, and these lines do not settle that, so I leave that combination out.

Two conditions belong to every refused save: no handle is open, and the picture that was loaded is unchanged. I put them in one fixture helper, `expectCleanEnd`, and use it in the two existing refusal tests as well as the new ones. Those two checked only the open handles, so they become stricter and lose nothing. `PIC.BIN` should hold there too, because the save goes to another name. The comments at the top of the tests and above the wrapper also have to mention the lasting fault.

@@ -1,7 +1,7 @@
 // A real save through the whole program, with the drive failing at every point of it: the disk
-// filling up, one refused write and one refused close. Whatever fails, the program ends with the
-// failure's error, every handle is given back, and each file holds a prefix of what the save
-// would have written.
+// filling up, one refused write and one refused close, and a drive that refuses every write or
+// every close from one point on. Whatever fails, the program ends with the failure's error, every
+// handle is given back, and each file holds a prefix of what the save would have written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +23,20 @@
 constexpr int diskFull = 61;
 constexpr int pathFileAccessError = 75;
 
-// Drive C: that switches on one of the in-memory faults at a chosen call on an output file: the
-// n-th write or truncation is refused, or the n-th close (both counted from 1; 0 never).
+// Whether the drive works again after the refused call or stays broken.
+enum class FaultLasts { once, fromThenOn };
+
+// Drive C: that switches on the in-memory faults at chosen calls on the output files: the n-th
+// write or truncation is refused, or the n-th close (both counted from 1; 0 never). Refused is
+// that one call, or that call and every later one of its kind.
 class FaultAtCall : public host::FileSystem {
 public:
-    FaultAtCall(host::MemoryFileSystem& drive, int refusedWrite, int refusedClose)
-        : drive_(drive), refusedWrite_(refusedWrite), refusedClose_(refusedClose) {}
-
-    bool faultHappened() const { return faultHappened_; }
+    FaultAtCall(host::MemoryFileSystem& drive, int refusedWrite, int refusedClose,
+                FaultLasts lasts = FaultLasts::once)
+        : drive_(drive), refusedWrite_(refusedWrite), refusedClose_(refusedClose), lasts_(lasts) {}
+
+    bool faultHappened() const { return refusals_ != 0; }
+    int refusals() const { return refusals_; }
 
     char currentDrive() const override { return drive_.currentDrive(); }
     std::optional<std::string> currentDirectory(char drive) const override {
@@ -59,29 +65,37 @@
         return drive_.truncate(handle);
     }
     std::optional<host::FileFailure> close(host::FileHandle handle) override {
-        if (output_.erase(handle) != 0 && ++closes_ == refusedClose_) {
+        if (output_.erase(handle) != 0 && isRefused(++closes_, refusedClose_)) {
             drive_.refusedCloses = 1;
-            faultHappened_ = true;
+            ++refusals_;
         }
         return drive_.close(handle);
     }
     host::FileStatus stat(host::FileHandle handle) override { return drive_.stat(handle); }
+    std::optional<host::FileFailure> lockForOutput(host::FileHandle handle) override {
+        return drive_.lockForOutput(handle);
+    }
 
 private:
+    bool isRefused(int call, int firstRefused) const {
+        if (firstRefused == 0 || call < firstRefused) return false;
+        return call == firstRefused || lasts_ == FaultLasts::fromThenOn;
+    }
     void countWrite(host::FileHandle handle) {
-        if (output_.contains(handle) && ++writes_ == refusedWrite_) {
+        if (output_.contains(handle) && isRefused(++writes_, refusedWrite_)) {
             drive_.refusedWrites = 1;
-            faultHappened_ = true;
+            ++refusals_;
         }
     }
 
     host::MemoryFileSystem& drive_;
     int refusedWrite_;
     int refusedClose_;
+    FaultLasts lasts_;
     std::set<host::FileHandle> output_;
     int writes_ = 0;
     int closes_ = 0;
-    bool faultHappened_ = false;
+    int refusals_ = 0;
 };
 
 // One run of the program on a fresh host: the known picture is loaded onto the empty canvas and
@@ -120,6 +134,13 @@
         return total;
     }
 
+    // What a refused save leaves behind besides its two files: no open handle, and the picture
+    // that was loaded as it was.
+    void expectCleanEnd(const host::MemoryFileSystem& files) const {
+        EXPECT_EQ(files.openHandles(), 0u);
+        EXPECT_EQ(files.contents("C:\\PIC.BIN"), bitmap);
+    }
+
     const std::string bitmap = randomBitmap(11);
     const std::string listing = listingOf(bitmap);
     const std::size_t wholeSave = bitmap.size() + listing.size();
@@ -160,7 +181,7 @@
             break;
         }
         EXPECT_EQ(exitCode, pathFileAccessError);
-        EXPECT_EQ(save.files.openHandles(), 0u);
+        expectCleanEnd(save.files);
         expectPrefixes(save.files);
     }
     // Two truncations, seven writes of 512 bytes and the two rests at the close: the twelfth run
@@ -168,6 +189,31 @@
     EXPECT_EQ(refused, 12);
 }
 
+TEST_F(SaveFaultsTest, EveryWriteRefusedFromEachPointOn) {
+    std::size_t heldBefore = 0;
+    int refused = 1;
+    for (;; ++refused) {
+        SCOPED_TRACE("refused from write or truncation " + std::to_string(refused) + " on");
+        SaveRun save(bitmap);
+        FaultAtCall drive(save.files, refused, 0, FaultLasts::fromThenOn);
+        const int exitCode = save.run(drive);
+        const std::size_t held = expectPrefixes(save.files);
+        // The drive took one call more than in the run before, so the files hold no less.
+        EXPECT_GE(held, heldBefore);
+        heldBefore = held;
+        if (!drive.faultHappened()) {
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_EQ(held, wholeSave);
+            break;
+        }
+        // The end sequence finds the drive still broken and has to get through all the same.
+        EXPECT_EQ(exitCode, pathFileAccessError);
+        expectCleanEnd(save.files);
+    }
+    // The calls before the first refusal are those of the test above.
+    EXPECT_EQ(refused, 12);
+}
+
 TEST_F(SaveFaultsTest, EachCloseOfTheSaveRefusedInTurn) {
     for (const int refused : {1, 2}) {
         SCOPED_TRACE("close " + std::to_string(refused) + " refused");
@@ -175,11 +221,37 @@
         FaultAtCall drive(save.files, 0, refused);
         EXPECT_EQ(save.run(drive), pathFileAccessError);
         EXPECT_TRUE(drive.faultHappened());
-        EXPECT_EQ(save.files.openHandles(), 0u);
+        expectCleanEnd(save.files);
         // The buffer is written out before the handle is closed, so a refused close loses nothing.
         EXPECT_EQ(expectPrefixes(save.files), wholeSave);
     }
 }
 
+TEST_F(SaveFaultsTest, EveryCloseOfTheSaveRefused) {
+    SaveRun save(bitmap);
+    FaultAtCall drive(save.files, 0, 1, FaultLasts::fromThenOn);
+    EXPECT_EQ(save.run(drive), pathFileAccessError);
+    // The close of the other file was tried too, and refused as well.
+    EXPECT_EQ(drive.refusals(), 2);
+    expectCleanEnd(save.files);
+    EXPECT_EQ(expectPrefixes(save.files), wholeSave);
+    // A refused close still ends the file's lock: another program can take it for output.
+    for (const char* path : {"C:\\OUT.BIN", "C:\\OUT.INC"}) {
+        const host::OpenResult opened = save.files.open(path, host::FileAccess::write);
+        ASSERT_FALSE(opened.failure.has_value()) << path;
+        EXPECT_FALSE(save.files.lockForOutput(opened.handle).has_value()) << path;
+    }
+}
+
+TEST_F(SaveFaultsTest, EveryWriteAndEveryCloseRefused) {
+    SaveRun save(bitmap);
+    FaultAtCall drive(save.files, 1, 1, FaultLasts::fromThenOn);
+    EXPECT_EQ(save.run(drive), pathFileAccessError);
+    EXPECT_TRUE(drive.faultHappened());
+    expectCleanEnd(save.files);
+    // Both files were made, and not one byte reached them.
+    EXPECT_EQ(expectPrefixes(save.files), 0u);
+}
+
 }  // namespace
 }  // namespace nubrix
